Receipts of bAnbar sales carry the same footer as every other receipt. Let the configuration give them their own footer lines, under the existing footer keys with _ANBAR appended (RECEIPT.FOOTER.LN1_ANBAR and so on). A line whose _ANBAR key gives no text keeps the general one, so terminals without these settings print as today.

PrintFooter goes through five keys, RECEIPT.FOOTER.LN1 to LN4 and LN6, and reads each with CfgText, whatever kind of sale the record holds. A terminal that takes both ordinary and bAnbar sales therefore has one footer for both, and any text meant for one kind also appears on the other. The record already carries the bAnbar flag, so what is missing is only a choice of key at the point where the line is read.

I put that choice in a small helper, FooterLine, which tries the key with _ANBAR appended and then the plain key. Switching the whole key list on bAnbar would be shorter, but a terminal without the new settings would then lose its footer on these receipts. Falling back line by line avoids that and lets a shop replace a single line. Keeping the choice inside PrintFooter also means that its callers need no change. The duplicate receipt calls PrintFooter(500) too, so it should follow the same rule as long as its record has bAnbar set, which is probably so but still has to be checked.

Take LN1 set to "Thank you" and LN1_ANBAR set to "Goods desk". Today a bAnbar sale prints "Thank you"; with the helper it prints "Goods desk", while a sale without the flag still prints "Thank you". If LN1_ANBAR is missing, both print "Thank you". CfgText also gives an empty text for a value longer than the buffer, so an oversized _ANBAR line falls back to the general one as well.

The fallback tests for an empty text, not for the three-byte limit that PrintFooter applies before printing. A value such as "-" in LN1_ANBAR therefore counts as set, is too short to print, and hides the general line on these receipts. That is a useful way to drop one line, so I state it in the comment. A test should pin down the replaced line, the fallback, the hidden line, and a sale without bAnbar that ignores the _ANBAR keys.

@@ -79,6 +79,18 @@
 const char *CopyLabel(int type) {
   if (!IsType(type, {1, 5, 7, 8, 23, 27, 29, 31, 32, 33, 37})) return "";
   return Customer_Copy == 1 ? kMerchant : kCustomer;
+}
+
+// Reads one footer line. With bAnbar set, the key with _ANBAR appended comes first, and the
+// general key is read only when that one gives no text.
+void FooterLine(const char *key, char *text, int size) {
+  if (TranRec().bAnbar) {
+    char anbarKey[40];
+    snprintf(anbarKey, sizeof anbarKey, "%s_ANBAR", key);
+    CfgText(anbarKey, text, size);
+    if (text[0]) return;
+  }
+  CfgText(key, text, size);
 }
 
 // Field 0 tells whether the record holds a reply: one still carrying a request such as "0200" is
@@ -495,7 +507,9 @@
   if (readSize > (int)sizeof text) readSize = sizeof text;
   for (const char *key :
        {"RECEIPT.FOOTER.LN1", "RECEIPT.FOOTER.LN2", "RECEIPT.FOOTER.LN3", "RECEIPT.FOOTER.LN4", "RECEIPT.FOOTER.LN6"}) {
-    CfgText(key, text, readSize);
+    FooterLine(key, text, readSize);
+    // A short _ANBAR text such as "-" therefore hides the general line on a bAnbar receipt, because
+    // it counts as set but is not printed.
     // Lines of three bytes or fewer count as empty and take no paper.
     if (strlen(text) > 3) {
       PrintText(PrnAuto(text), ALIGN_CENTER);
